The start-up tests say little about what a hand-over message contains. Nothing pins what the running instance does with blank lines, padded lines, names with spaces inside, or other files mixed in with documents. Messages that carry no document are not sent to its socket directly either. The test for a second launch without documents can also pass before the first instance has read the message, so a wrongly emitted document could go unnoticed. Please cover these contents, and make that test conclude only once the message has been handled.

The probe table is strong on the framing of a message. The probe just before the two-messages one sends 65,537 bytes and expects `kReadFailed`, and the two-messages probe checks that one connection delivers one message. What the payload holds is a separate matter. By its contract, `parse_instance_paths` splits the payload into lines, trims each one and keeps those that pass `is_cli_file`. I want that behaviour pinned through the real socket too.

The second gap is about timing. In the test for a second launch without documents, the final loop walks `lines`, a copy of the log, and checks that no line begins with `emit: `. The checks above it look for `sent files to existing instance (attempt 1)`, which is the sender's own report. The hand-over has no reply, so that report shows the message was written, not that the first instance has read it. If the first instance wrongly emitted something a moment later, `lines` would not hold it and the loop would still pass.

To close that gap I need an event that comes after the first message has been handled. A fixed sleep would be a guess, and it would slow every run. A third launch carrying `after.md` is better: once `emit: ` followed by the full path of `after.md` is in the log, the earlier message should have been handled as well. This relies on messages being served in the order they arrive, which the probe loop probably relies on already with its markers. The third launch goes after the existing checks on `lines`, so its own `sent files` line cannot satisfy a check meant for the second launch.

The check then compares every emitted line in the log with a list holding just that one path. Suppose the first instance emitted a stray `notes.txt` shortly after `lines` was copied. The present loop sees no `emit: ` line and passes. The new comparison finds two entries where it expects one, and fails. It also covers what the loop covered, because the log is read again from the start. A small helper, `emitted`, keeps only the lines that begin with `emit: `, so both tests that need this list share it.

For payloads that do contain documents, the probe table is the right home, since it compares all the lines logged between two markers. One new payload is two empty lines, `padded.md` with two spaces on each side, a line of spaces and a tab, and then `two words.md`. It must give exactly `emit: padded.md` and `emit: two words.md`. This shows that trimming touches the ends of a line and leaves the space inside a name alone. The other payload puts `notes.txt` before and between `plan.md` and `LAST.MARKDOWN`, and expects the two documents in their order.

Payloads with no document need different treatment. The table compares with an exact list, so an entry there would also fix whether the server logs some other line for such a message. I do not want to settle that here, because the contract does not promise it. A separate test sends five of these payloads: the tag alone, a single newline, lines of whitespace, `notes.txt`, and `notes.txt` with padding and newlines around it. It then sends `after.md` and expects that to be the only emitted document.

The same test checks that neither `kBadTag` nor `kReadFailed` is logged. The tag alone is what `build_instance_message` produces for an empty list, so it is a valid message, and a server that rejected it would break a launch without documents. A check on emitted lines alone would miss such a rejection, because a rejected message emits nothing either.

I keep the inputs within what the contract and the existing expectations support. Repeated documents and carriage returns stay out, since I would be guessing at the intended result for them. The program itself does not change, and the existing probes keep their expectations. Only the number in the marker name of the two-messages probe shifts, because the new entries come before it.

@@ -28,6 +28,13 @@
     return l.starts_with("registering file associations") ||
            l.starts_with("file associations registered") || l.starts_with("register file assoc");
   });
+  return lines;
+}
+
+// The documents the running instance has passed to its page so far, as their log lines.
+std::vector<std::string> emitted(const Profile& profile) {
+  std::vector<std::string> lines = profile.log();
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("emit: "); });
   return lines;
 }
 
@@ -141,7 +148,13 @@
             at("sent files to existing instance (attempt 1)"));
   EXPECT_NE(at("sent files to existing instance (attempt 1)"), lines.end())
       << read_file(profile.log_path());
-  for (const auto& line : lines) EXPECT_NE(line.rfind("emit: ", 0), 0u) << line;
+  // The sender may log before the first instance has read the message. The document of a third
+  // launch arrives after it, so once that one is emitted the message has been handled.
+  Program third(profile, {"after.md"});
+  EXPECT_EQ(third.wait(), 0);
+  ASSERT_TRUE(wait_until([&] { return profile.logged("emit: " + from_here("after.md")); }))
+      << read_file(profile.log_path());
+  EXPECT_EQ(emitted(profile), std::vector<std::string>{"emit: " + from_here("after.md")});
 }
 
 // Writes raw messages to the running instance's socket.
@@ -204,6 +217,12 @@
       {"65,537 bytes",
        sender(tagged(exact + std::string(65537 - 4 - exact.size(), 'x'))),
        {kReadFailed}},
+      {"blank and padded lines",
+       sender(tagged("\n\n  padded.md  \n \t \ntwo words.md\n")),
+       {"emit: padded.md", "emit: two words.md"}},
+      {"documents among other files",
+       sender(tagged("notes.txt\nplan.md\nnotes.txt\nLAST.MARKDOWN")),
+       {"emit: plan.md", "emit: LAST.MARKDOWN"}},
       {"two messages on one connection",
        [&] {
          Client c(profile.socket_path());
@@ -231,6 +250,23 @@
   }
 }
 
+// A message may hold no document: the tag alone, as a launch without documents sends it, blank
+// lines, or only other files. It emits nothing, yet it is not a bad message.
+TEST(Startup, MessagesWithoutADocumentAreAcceptedAndEmitNothing) {
+  Profile profile;
+  Program first(profile, {});
+  ASSERT_TRUE(wait_until([&] { return profile.logged("window init ok"); }));
+  for (const char* payload : {"", "\n", " \t \n  ", "notes.txt", "\n notes.txt \n"}) {
+    Client(profile.socket_path()).send(tagged(payload));
+  }
+  Client(profile.socket_path()).send(tagged("after.md"));
+  ASSERT_TRUE(wait_until([&] { return profile.logged("emit: after.md"); }))
+      << read_file(profile.log_path());
+  EXPECT_EQ(emitted(profile), std::vector<std::string>{"emit: after.md"});
+  EXPECT_FALSE(profile.logged(kBadTag));
+  EXPECT_FALSE(profile.logged(kReadFailed));
+}
+
 // The copy an earlier update ran from is removed when the program starts again.
 TEST(Startup, EarlierUpdateFoldersAreRemovedAtStart) {
   Profile profile;
